ScriptedServer, the stand-in print server of the relay tests, does not keep to its script in two cases. A server told to stop after its first answer still reads and answers a request on another connection that it was already waiting on, and it also answers a request that it had read before the stop. A server that meets the limit on open files while taking a connection takes none from then on, even after the limit is raised again. Both make a test meet a different server from the one it describes. The server should keep to its script in these cases, and tests should pin that down.

ScriptedServer serves each connection on a thread of its own, and m_bStopped is the flag those threads share to know that the server has stopped. With bStops set, the class comment promises that the server reads nothing more after its first answer, on any connection. The code keeps that promise only for connections whose thread looks at the flag after it is set.

The cause is where the flag is used. The present Read goes straight into a blocking ::read and knows nothing of m_bStopped, since it is a static function. A thread that is already waiting there when another connection gets the first answer wakes up at the next request, reads it whole, sleeps for m_lateMs and sends m_answer. Nothing between that read and the send asks whether the server has stopped meanwhile.

There is a second, narrower form of the same fault. The flag is assigned after send(m_answer) returns. A client can therefore have the answer in hand, and send something on another connection, before the server counts as stopped. With a non-zero m_lateMs the window is much wider: two requests read within that pause are both answered, although only one answer can be the first.

Take two connections, both waited on, and a server with a whole answer and bStops true. The first client sends a request and gets the answer. The second client then sends one. Under the present lines it gets the same answer and Requests() gives 2. Under the new lines it gets nothing and Requests() stays at 1.

For the sending side I set the flag before the answer goes, with m_bStopped.exchange(true). The thread that finds it false is the one that gives the first answer, and any other thread that arrives with bStops set returns without sending. An exchange decides this in one atomic step, so I need no mutex held across a send. An empty answer still counts as the first one, as it does now, because the flag does not depend on what is sent.

For the reading side, checking the flag after ::read would stop the answer, but the bytes would already be gone from the socket, and the comment says that a stopped server reads nothing. So Read waits in ::poll first, looks at m_bStopped once something is there, and only then reads. The bytes of a late request stay in the connection, which is also what a stopped process leaves behind. Read becomes an ordinary member function for this.

Waiting in ::poll must not upset the end of a test. The destructor shuts the connections down before it joins the serving threads, and a shutdown wakes ::poll just as it wakes ::read, so Read then finds the end of the connection, or the stop, and gives false. A signal can interrupt ::poll, so I repeat the wait on EINTR and give up on any other error.

The other fault is in the loop that takes connections. It runs while ::accept4 gives a descriptor, so any error ends it for good. That is right for the shutdown of the listening socket, which is how the destructor ends the thread. It is wrong for EMFILE, which says only that the process may open no more files at this moment. The connection stays in the listen queue, and nobody is left to take it.

This matters here because the relay's test of a failing wait works with fewer files than the relay needs. A serving thread starts before the taking thread calls ::accept4 again, so a limit lowered on the first request can probably be in force by that call. Whether the server then still takes connections depends on which thread is faster. A connection in the queue also goes unanswered, so a test that expects silence could pass without the server ever reading the request.

As an example, a server is listening, the soft limit is lowered to 3, and two clients whose sockets are already open connect. At most one of them can be taken, through a descriptor that the waiting call had set aside; the next ::accept4 fails with EMFILE. Under the present lines the thread ends there, and a client still in the queue gets no answer even after the limit is back. Under the new lines the thread tries again every 5 ms, takes what is left once files are allowed, and both clients get the whole answer.

I retry on EMFILE and ENFILE alone. Retrying on every error would turn the shutdown of the socket into an endless loop. Even with these two there is a trap: if a test ends while the limit is still low, ::accept4 can go on giving EMFILE and the join in the destructor would hang. So the destructor sets m_bEnding before it joins, and the loop leaves on any failed call once that is set. The short sleep keeps the retry from taking a whole core.

The tests have to reach the server without libcups and the relay, because both decide for themselves when to open a connection and which one to use. A small client that opens a Unix socket, connects, sends a request without a body and collects what comes is enough. Its socket is opened at construction and connected by a separate call, because under the lowered limit a new socket could not be opened, while connecting an open one takes no descriptor.

For the stop I want two cases. In the first, both connections are taken and given a short rest so that their threads are waiting, and the second request goes out only after the first client has the answer. In the second, the server answers kLimitMs late and both requests are sent together. Which client is answered is up to the scheduler there, so the test gathers the bytes from both and expects exactly one whole answer between them. The present lines would probably give two.

For the lack of files, the test lowers the limit, connects both clients, pauses for 100 ms in plain thread sleep and restores the limit before anything else is checked. I avoid the event loop during that pause, since its own wait may cover more descriptors than the lowered limit allows. A slow machine cannot break this test: if the taking thread has not tried by then, it simply takes both connections later, and the answers are awaited with the generous kWaitLimitMs.

@@ -45,8 +45,9 @@
 // A print server of the test's own at the tests' print socket. It takes every connection and,
 // where `bReads`, reads each request on it (its head, "100 Continue" sent where the client asks
 // for it, then as much body as its length says) and sends `answer`, `lateMs` after the request
-// came, then reads the next; else it reads nothing. Where it `bStops`, it reads nothing more
-// after its first answer, on any connection: a server that stopped. Where told
+// came, then reads the next; else it reads nothing. Where it `bStops`, its first answer is its
+// last: from then on it reads nothing more on any connection, one it waited on by then included,
+// and leaves a request it had read by then unanswered: a server that stopped. Where told
 // (ReadFirstBodyFrom), it reads nothing of its first request's body before a moment, or (with
 // `bHeadsOnly`) nothing of any body, the go-ahead given: a server that stopped then; and
 // (OnEachRequest) it calls a function of the test's as each request is read.
@@ -70,7 +71,15 @@
       ADD_FAILURE() << "no socket for the print server: " << std::strerror(errno);
     m_socket = socket;
     m_taking = std::thread([this] {
-      for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      for (;;) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          // Out of files for now (a test may lower the limit): the connection waits at the
+          // socket until there are files again. Any other failure: the socket is shut.
+          if ((errno != EMFILE && errno != ENFILE) || m_bEnding) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
         const std::lock_guard lock(m_mutex);
         m_connections.push_back(fd);
         if (m_bReads) m_serving.emplace_back([this, fd] { Serve(fd); });
@@ -79,6 +88,7 @@
   }
   ~ScriptedServer() {
     ::shutdown(m_fd, SHUT_RDWR);
+    m_bEnding = true;
     m_taking.join();
     for (const int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
     for (std::thread& t : m_serving) t.join();
@@ -121,11 +131,18 @@
       ++m_nRequests;
       if (m_onRequest) m_onRequest();
       std::this_thread::sleep_for(std::chrono::milliseconds(m_lateMs));  // the server's pace
+      // Stopped before its answer goes, so that what a client sends at that answer is not read.
+      if (m_bStops && m_bStopped.exchange(true)) return;
       if (!send(m_answer)) return;
-      m_bStopped = m_bStops;
     }
   }
-  static bool Read(int fd, std::string& in) {
+  // Waits for the next bytes on `fd` and adds them to `in`; false where the connection ended, or
+  // where the server stopped meanwhile (the bytes stay unread then).
+  bool Read(int fd, std::string& in) {
+    pollfd next{fd, POLLIN, 0};
+    while (::poll(&next, 1, -1) < 0)
+      if (errno != EINTR) return false;
+    if (m_bStopped) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -137,6 +154,7 @@
   const bool m_bReads, m_bStops, m_bHeadsOnly;
   const int m_lateMs;
   std::atomic<bool> m_bStopped = false;
+  std::atomic<bool> m_bEnding = false;  // its destructor runs: no connection is waited for
   std::chrono::steady_clock::time_point m_firstBodyFrom;  // (the pace of a test that sets it)
   std::atomic<bool> m_bFirstBodyRead = false;
   std::function<void()> m_onRequest;
@@ -259,6 +277,91 @@
   EXPECT_FALSE(bAnswered);
   EXPECT_LT(ms, kLimitMs);
   EXPECT_EQ(PrintServerStall(), PrintServerState::Answers);
+}
+
+// A connection of the test's own to the print server at the tests' print socket, past libcups
+// and the relay: its socket is opened at its construction and connected by Connect.
+class DirectClient {
+ public:
+  DirectClient() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~DirectClient() { ::close(m_fd); }
+
+  void Connect() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, std::getenv("CUPS_SERVER"), sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  // Sends a request without a body.
+  void Request() {
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  }
+  // The next bytes from the server, waited for `ms` at most; empty where none came.
+  std::string Received(int ms) {
+    pollfd next{m_fd, POLLIN, 0};
+    if (::poll(&next, 1, ms) <= 0) return {};
+    char buffer[4096];
+    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+  }
+
+ private:
+  const int m_fd;
+};
+
+// The scripted server that stops gives one answer in all: none to a request that comes after it
+// on a connection the server waited on already, nor to one it had read before that answer.
+TEST(PrintServerRelay, ItsScriptedServerStopsOnEveryConnection) {
+  const std::string kWhole = kByLength + kIppAnswer;
+  for (const int lateMs : {0, kLimitMs}) {
+    SCOPED_TRACE(lateMs);
+    ScriptedServer server(kWhole, true, true, lateMs);
+    DirectClient first, second;
+    first.Connect();
+    second.Connect();
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() == 2; })) << server.Connections();
+    ProcessEventsFor(100);  // the server comes to wait for a request on both
+    first.Request();
+    if (lateMs == 0) {
+      EXPECT_EQ(first.Received(kWaitLimitMs), kWhole);
+      second.Request();
+      EXPECT_EQ(second.Received(kLimitMs), "");
+      EXPECT_EQ(server.Requests(), 1);
+      continue;
+    }
+    second.Request();
+    std::string received;  // on either connection: which one is answered is open
+    const auto receive = [&] {
+      received += first.Received(0) + second.Received(0);
+      return !received.empty();
+    };
+    EXPECT_TRUE(WaitFor(receive));
+    ProcessEventsFor(kLimitMs);
+    receive();
+    EXPECT_EQ(received, kWhole);
+  }
+}
+
+// Connections that come while the process may open no more files are taken once it may again.
+TEST(PrintServerRelay, ItsScriptedServerOutlastsALackOfFiles) {
+  const std::string kWhole = kByLength + kIppAnswer;
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  ScriptedServer server(kWhole);
+  DirectClient first, second;
+  rlimit few = files;
+  few.rlim_cur = 3;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  first.Connect();
+  second.Connect();
+  // The server tries to take them meanwhile (no event loop: its wait may need more files).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  first.Request();
+  EXPECT_EQ(first.Received(kWaitLimitMs), kWhole);
+  second.Request();
+  EXPECT_EQ(second.Received(kWaitLimitMs), kWhole);
 }
 
 // Where the relay's own wait on its connections fails (here: the process may have fewer files open
